Particles emitted by `rate` all start at age 0 at the end of the step they belong to. When a step owes several, a narrow jet leaves the emitter as separate clumps, and the clumps grow with the frame time. We want a steady stream: particles due at different moments of a step should show that difference in age and distance travelled. One whose life already ended within the step should not be drawn, and when `maxParticles` has no room for all, the latest ones should be kept. The number emitted per step and the burst from `Play` must stay as they are.

`Simulate` turns the emission rate into whole particles once per step. It adds `rate` times the emission time to `emitDebt_`, takes the integer part as `count`, keeps the fraction and calls `Emit(count)`. `Emit` pushes each particle with the same `origin` and an age of 0.0f. The number of particles is therefore right over time, but the moment at which each one becomes due is thrown away.

That loss is visible as soon as a step owes more than one particle. With `spread` at 0 all the particles of a step share one direction, one speed and one start point, so they lie exactly on top of each other and stay that way for their whole lives. The eye sees beads instead of a jet. With a wider spread they form a thin shell that expands together, which is the same fault in a softer form.

Take a looping effect with `rate` 40, `speed` 3, `spread` 0, no burst and no gravity, and one step of 0.1 seconds. The debt reaches 4, so four particles are pushed. Today all four end the step at age 0 and distance 0. One step later all four are at distance 0.3, and four new ones sit at distance 0. Nothing is ever drawn between those two points.

The information needed to do better is already there. If the debt after the step has a fraction left over, the last particle became due exactly that fraction divided by `rate` seconds before emission ended. Each earlier particle became due 1 / `rate` seconds before the next one. Counting back from the last birth is simpler than counting forward from the first, because it needs only the remaining debt and not the debt from before the step.

For the example, the remaining debt is 0, so the ages at the end of the step are 0, 0.025, 0.05 and 0.075 seconds, and the distances are 0, 0.075, 0.15 and 0.225. After the next step the same particles are at 0.3, 0.375, 0.45 and 0.525, while the new ones fill 0 to 0.225 again. The spacing is 0.075 everywhere, including across the boundary between the two steps. That is the steady stream the effect asks for.

The fraction that carries over matters too. With `rate` 30 and steps of 0.02, the first step owes 0.6 and emits nothing, and the second owes 1.2 and emits one particle. That particle has 0.2 of debt behind it, so it is 0.2 / 30, or about 0.0067 seconds old when the step ends. Low rates therefore also start on time rather than at the next step boundary.

A one-shot effect can stop emitting inside a step, and `emitTime` already handles that for the count. The ages have to include the rest of that step. With `duration` 1, `elapsed_` 0.95 and `dt` 0.1, emission lasts 0.05 seconds and then another 0.05 pass. At `rate` 40 with no earlier debt, two particles are due, and their ages are 0.05 and 0.075. So the youngest age is `dt - emitTime` plus the time since the last birth. For a looping effect the first term is 0.

I considered splitting `Simulate` into several short steps instead. That would also spread the births, but it would walk the whole particle list several times per frame, it would still clump within each short step, and it would change how gravity integrates for particles that are already flying. Computing the age directly costs one multiplication and one addition per new particle and leaves the older ones alone.

A newborn must move in the same way as an older particle, only for a shorter time. I therefore put the velocity and position update into one small function that takes the time as a parameter. Existing particles pass `dt`, newborns pass their age. The order, velocity before position, stays the same, so an existing particle gets the same movement as now. That integration still depends somewhat on step length when gravity is set. I leave that alone, because changing it would alter burst effects as well.

`Emit` serves both `Play` and `Simulate`, and it is declared in the class with only a count. I keep it as it is and let `Simulate` adjust the particles that `Emit` has appended, which are those from the former size of `particles_` onward. If `Emit` returns early or appends fewer, the loop covers exactly what exists. The burst from `Play` is not touched and still starts at age 0. That matters because weapon flashes and hit effects call `Play` and expect the burst at the object itself.

When `maxParticles` leaves room for only some of the owed particles, I have to decide which births the stored ones represent. Giving index 0 to the last birth means the latest ones are kept. With room for two in the example, they get ages 0 and 0.025. Keeping the oldest instead would be worst after a long frame, since the few free places could all go to particles that are nearly finished or already past their lifetime.

A step can also be longer than `lifetime`. With `lifetime` 0.06 in the example, the particle aged 0.075 has already ended its life. I keep it in `particles_` until the next step removes it, so the count after a step and the `playing_` test that follows emission give the same result as now for that step. It must not be drawn, though: clamping its life fraction to 1 would show it at `endSize` and `endColor` beyond the point where it should have vanished. `Collect` therefore skips any particle whose age has reached `lifetime`. After that check the fraction is always below 1 and the division never sees a lifetime of zero or less, so the clamp can go.

Two consequences are worth stating. A particle born early in a step now dies up to one step sooner than before, because its life is counted from its real birth, so a one-shot effect may finish slightly earlier. Also, every birth in a step still uses the emitter's present position, because its position at the previous step is not stored. A fast-moving emitter gets correct ages but not births along its path, and that would need new state in the class.

A test should set `rate` 40, `speed` 3, `spread` 0, no burst and an unrotated object, run one step of 0.1 and check that the centres of the collected quads are at heights 0, 0.075, 0.15 and 0.225. A second step should keep the 0.075 spacing across old and new particles. Further cases should cover the last partial step of a one-shot effect, a `maxParticles` of 2, and a `lifetime` of 0.06, where four particles are counted but three quads are collected. A burst collected straight after `Play` should still lie at the emitter.

@@ -4,6 +4,10 @@
  * Collect turns the survivors into quads. Two flags carry the state: emitting_ says whether new
  * particles are due, while playing_ stays true until the last one has died, unless Stop clears
  * both.
+ *
+ * Particles owed by the rate are due at different moments of a step. Each one ends the step with
+ * the age and the movement it has gathered since its own moment, so a stream stays evenly spaced
+ * when one step emits several. The burst of Play belongs to a single moment and starts at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +21,49 @@
 
 namespace zr
 {
+namespace
+{
+// Moves one particle for `time` seconds: the whole step if it was already flying, or the rest of
+// the step if it was born within it.
+void AdvanceParticle(glm::vec3& position, glm::vec3& velocity, float gravity, float time)
+{
+    // Velocity changes before position, so gravity already acts on this movement.
+    velocity.y -= gravity * time;
+    position += velocity * time;
+}
+
+// The particles that the rate owes in one step, and their ages when that step ends.
+struct StepBirths
+{
+    int count = 0;
+    float debtLeft = 0.0f;    // fraction of a particle carried into the next step
+    float youngestAge = 0.0f; // seconds from the last birth to the end of the step
+    float interval = 0.0f;    // seconds between two births
+
+    // Index 0 is the last birth of the step, count - 1 the first.
+    float Age(int index) const { return youngestAge + interval * float(index); }
+};
+
+// `debt` is the fraction owed from before, `emitTime` the part of the step, from its start, in
+// which the effect emits, and `dt` the whole step.
+StepBirths BirthsInStep(float debt, float rate, float emitTime, float dt)
+{
+    StepBirths births;
+    float owed = debt + std::max(rate, 0.0f) * emitTime;
+    births.count = int(owed);
+    births.debtLeft = owed - float(births.count);
+    // The debt from before is below 1, so a whole particle is owed only at a rate above zero and
+    // the divisions below are safe.
+    if (births.count <= 0)
+        return births;
+    births.interval = 1.0f / rate;
+    // The debt left over has built up since the last birth, which tells how long ago that was.
+    // A one-shot effect may stop within the step; its particles also age through the remainder.
+    births.youngestAge = (dt - emitTime) + births.debtLeft / rate;
+    return births;
+}
+} // namespace
+
 void ParticleSystem::Describe(ComponentType<ParticleSystem>& type)
 {
     type.Field("playOnEnable", &ParticleSystem::playOnEnable);
@@ -59,7 +106,8 @@
     playing_ = emitting_ = true;
     elapsed_ = 0.0f;
     emitDebt_ = 0.0f;
-    // The burst comes after the clear, so a restart has the full maxParticles to fill.
+    // The burst comes after the clear, so a restart has the full maxParticles to fill. Its
+    // particles are all born now, so they keep the age 0 that Emit gives them.
     Emit(burstCount);
 }
 
@@ -70,9 +118,7 @@
     for (Particle& p : particles_)
     {
         p.age += dt;
-        // Velocity changes before position, so gravity already acts on this step's movement.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        AdvanceParticle(p.position, p.velocity, gravity, dt);
     }
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (emitting_)
@@ -83,10 +129,21 @@
         elapsed_ += dt;
         // Whole particles are emitted and the fraction carries over, so low rates work at short
         // steps: rate 30 and dt 0.02 give 0.6, so none, then 1.2, so one with 0.2 left.
-        emitDebt_ += std::max(rate, 0.0f) * emitTime;
-        int count = int(emitDebt_);
-        emitDebt_ -= float(count);
-        Emit(count);
+        StepBirths births = BirthsInStep(emitDebt_, rate, emitTime, dt);
+        emitDebt_ = births.debtLeft;
+        size_t firstBorn = particles_.size();
+        Emit(births.count);
+        // Rate 40 and dt 0.1 give four particles aged 0, 0.025, 0.05 and 0.075 seconds. Ages are
+        // handed out from the last birth back, so when maxParticles cuts the number short, the
+        // latest births are the ones kept.
+        for (size_t i = firstBorn; i < particles_.size(); ++i)
+        {
+            Particle& p = particles_[i];
+            p.age = births.Age(int(i - firstBorn));
+            AdvanceParticle(p.position, p.velocity, gravity, p.age);
+        }
+        // In a step longer than lifetime some of these are already past their end. They stay in
+        // the list until the next step removes them, and Collect does not draw them.
         if (!looping && elapsed_ >= duration)
             emitting_ = false;
     }
@@ -101,7 +158,8 @@
         return;
     glm::vec3 origin = GetTransform().Position();
     // Particles beyond maxParticles are dropped, not postponed, as Simulate has already taken them
-    // off the debt. A zero or negative count emits nothing.
+    // off the debt. A zero or negative count emits nothing. Each particle starts at the object with
+    // age 0; Simulate then moves those owed by the rate on to where the end of the step finds them.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i)
         particles_.push_back({origin, RandomDirection() * speed, 0.0f});
 }
@@ -137,7 +195,11 @@
     const Texture* dot = Texture::SoftDot().get();
     for (const Particle& p : particles_)
     {
-        float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
+        // A particle born early in a long step can be past its end before it was ever drawn. The
+        // test also keeps a lifetime of zero or less out of the division.
+        if (p.age >= lifetime)
+            continue;
+        float t = p.age / lifetime;
         float half = 0.5f * (startSize + (endSize - startSize) * t);
         glm::vec4 color = startColor + (endColor - startColor) * t;
         if (half <= 0.0f || color.w <= 0.0f)
